The start_detached tests check just one failed start, a path where nothing exists. A restart can also point at a file without its execute bit, or at a folder. Cover those two as well, so that the reported error is known to name the program and the real cause.

The present check calls start_detached on nothing-here and expects the missing-file text with os error 2. That is the single failure cause pinned for this function, and it sits at the end of a test about a successful start. If the ASSERT_TRUE on the working program fails, the test returns and the missing program is not checked at all. An implementation that answered every failure with the ENOENT sentence would also pass.

start_detached serves the process restart, so its error text is probably what tells a person why the program did not come back. A file that is present but lacks its execute bit needs a different remedy from a file that is gone. The existing comment says that posix_spawn hands back the child's failed exec as its result. Exec refuses both a regular file with mode 0644 and a folder with EACCES, number 13, and this holds for root too, because no execute bit is set on the file and a folder is not a regular file. The wording should therefore follow the same pattern as for ENOENT.

I give the failures a test of their own, with a small table of name and cause, and the missing program becomes its first row with its expectation unchanged. Adding two more blocks after the successful start would repeat the same three statements and keep them dependent on that start. The mode is set explicitly, so the case does not rest on the mode that TempTree gives a new file. ASSERT_FALSE has to come before error() is read, because error() asserts that the result failed, and SCOPED_TRACE names the row when a check fails.

For nothing-here, the expected text is still "could not start ", the full path and ": No such file or directory (os error 2)". For no-execute-bit, which has no expectation today, the text must end in ": Permission denied (os error 13)", and the same goes for folder. These errors come back from the call itself, so the new test needs no log and no polling.

@@ -106,12 +106,6 @@
   out.chmod("program", 0755);
   ASSERT_TRUE(start_detached(out.path("program")).ok());
   EXPECT_EQ(wait_for_file(log), "0\nown-session\nend\n");
-  // posix_spawn hands back the child's failed exec as its result, so a missing program is reported
-  // by the call itself, as ENOENT, number 2.
-  auto missing = start_detached(out.path("nothing-here"));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "could not start " + out.path("nothing-here") +
-                                 ": No such file or directory (os error 2)");
 }
 
 TEST(Opener, AHandlerThatCannotStartIsTheError) {
@@ -125,6 +119,27 @@
   EXPECT_EQ(opened.error(), "could not start xdg-open: No such file or directory (os error 2)");
 }
 
+TEST(StartDetached, AProgramThatCannotStartIsTheErrorWithItsCause) {
+  struct Case {
+    const char* name;
+    const char* cause;
+  };
+  testing::TempTree out;
+  out.add({"folder", testing::Dir{}});
+  out.add({"no-execute-bit", testing::Content{"#!/bin/sh\n"}});
+  out.chmod("no-execute-bit", 0644);
+  // posix_spawn hands back the child's failed exec as its result, so the call itself reports the
+  // cause: ENOENT, number 2, for a missing program and EACCES, number 13, for one exec refuses.
+  for (const auto& c : {Case{"nothing-here", "No such file or directory (os error 2)"},
+                        Case{"folder", "Permission denied (os error 13)"},
+                        Case{"no-execute-bit", "Permission denied (os error 13)"}}) {
+    SCOPED_TRACE(c.name);
+    auto started = start_detached(out.path(c.name));
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.error(), "could not start " + out.path(c.name) + ": " + c.cause);
+  }
+}
+
 TEST(Opener, ATargetWithAZeroByteIsRefused) {
   // The explicit length carries the string past its zero byte; built from the literal alone it
   // would end after the 6 bytes of "/opt/a" and be an ordinary target.
